The pixel tests for the saturation and brightness field read a colour by spelling out three byte offsets and an integer conversion wherever they compare one. The reader has to divide by four to see that byte 396 is the hundredth pixel, and the offsets are easy to mistype. Colours should be read by pixel position and compared whole, with the checks exactly as strict as today.

The bitmap rows hold four bytes per pixel, and the checks of a single pixel's colour compare only the red, green and blue ones. Today several of these comparisons build their own three-integer array from raw bytes. The hundred-pixel test does it with `row[0]`, `row[1]`, `row[2]` and again with `row[396]`, `row[397]`, `row[398]`, and the view test does it with `last[396]` to `last[398]`. The `at` lambda converts a snapshot pixel in the same way. The black corner of the bitmap is checked differently again, by a loop over `c`. If that loop fails, it reports one byte against 0 and does not say which channel it was.

The awkward part is the offset arithmetic. The comment in the first test describes pixel k as having saturation (k + 1) / n, but the check beneath it speaks in bytes, so the comment has to add that the last pixel is at byte 396. I want the checks to use the same k as the formula. A small function, `rgbAt`, takes a pointer to a row and a pixel index and returns the three channels as integers, and a short alias, `Rgb`, names the array type for the expected values. The multiplication by four then sits in one place for these comparisons.

I keep the channels as `int` and do not return bytes, because the existing comparisons already convert to `int` and a failed check then prints plain numbers. The function takes a pointer and not a vector, because the first test has a vector from `markRow`, the view test has the pointer from `bitmapData()`, and the snapshot pixel is a `std::array` of four bytes. A pointer serves all three. The snapshot's four bytes are red, green, blue and alpha, so reading index 0 from them gives the same three values as today. The fourth-byte loop and the check of the spare pixel stay as they are, since they are about bytes that are not colour.

Take the red row of 100 pixels. At present the last comparison reads bytes 396, 397 and 398 and expects 255, 0, 0. With `rgbAt(row.data(), 99)` the index is 4 * 99 = 396, so the same three bytes are read and the same values are expected. For the first pixel of the bitmap, the loop compares `first[0]`, `first[1]` and `first[2]` with 0 one at a time. The new check compares `rgbAt(first, 0)` with `Rgb{0, 0, 0}`, which covers the same bytes. If green were 3, its failure would show all three channels together.

No new test is needed, because the behaviour under test does not move. What matters is that each rewritten check still covers the bytes it covered before, with the same expected numbers. Two comments also have to follow: the one that places the last pixel at byte 396, and the one that says byte 396 starts the hundredth pixel of row 79. Both should now speak of pixels. The row offset `79 * 400` stays in bytes, since it selects a row and not a pixel.

@@ -45,13 +45,22 @@
     return row;
 }
 
+using Rgb = std::array<int, 3>;
+
+// The red, green and blue of pixel k, counted from the one `pixels` points at. They are integers so
+// that a failed comparison prints plain numbers.
+Rgb rgbAt(const std::uint8_t* pixels, unsigned long k) {
+    const std::uint8_t* pixel = pixels + 4 * k;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
 TEST(HSBMarkPixelLine, AHundredPixelsAtFullBrightnessOfRedRunFromAlmostWhiteToRed) {
     // Pixel k has saturation (k + 1) / n, so the row starts at 0.01 rather than 0. Its green and
-    // blue are 0.99 * 255 = 252.45, cut to 252, and the last pixel, at byte 396, reaches full
+    // blue are 0.99 * 255 = 252.45, cut to 252, and the last pixel, k = 99, reaches full
     // saturation.
     const auto row = markRow(0, 1, 100);
-    EXPECT_EQ((std::array<int, 3>{row[0], row[1], row[2]}), (std::array<int, 3>{255, 252, 252}));
-    EXPECT_EQ((std::array<int, 3>{row[396], row[397], row[398]}), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(rgbAt(row.data(), 0), (Rgb{255, 252, 252}));
+    EXPECT_EQ(rgbAt(row.data(), 99), (Rgb{255, 0, 0}));
     for (unsigned long k = 0; k <= 100; ++k) EXPECT_EQ(row[4 * k + 3], 0xAB);
     for (int i = 400; i < 404; ++i) EXPECT_EQ(row[static_cast<std::size_t>(i)], 0xAB);
 }
@@ -152,11 +161,11 @@
     // Kept to show later that a resize and a new hue reuse the same buffer.
     const std::uint8_t* first = view->bitmapData();
     // Memory row 0 is black, the last row the full-brightness ramp.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(first[c], 0);
-    // Row 79 is the last of 80, at 400 bytes each, and byte 396 starts its hundredth pixel, where
+    EXPECT_EQ(rgbAt(first, 0), (Rgb{0, 0, 0}));
+    // Row 79 is the last of 80, at 400 bytes each. Pixel 99 is the last of its hundred, where
     // saturation is 1.
     const std::uint8_t* last = first + 79 * 400;
-    EXPECT_EQ((std::array<int, 3>{last[396], last[397], last[398]}), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(rgbAt(last, 99), (Rgb{0, 255, 0}));
 
     // Resizing keeps the first buffer and its size.
     view->setFrame({50, 60, 180, 150});
@@ -172,7 +181,7 @@
         // The window is 400 points wide, so this is the number of snapshot pixels per point.
         const double scale = static_cast<double>(shot->width()) / 400;
         const auto px = shot->pixel(static_cast<std::size_t>(x * scale), static_cast<std::size_t>(y * scale));
-        return std::array<int, 3>{px[0], px[1], px[2]};
+        return rgbAt(px.data(), 0);
     };
     // Top right: full red; bottom: dark; top left: nearly white.
     const auto topRight = at(50 + 178, 60 + 2);
